The queue fuzz target never looks at the first chunk in place and never drops part of it directly on the `SocketQueue`, so the documented rules of `Front` and `DropFront` are not checked against the model. Cover both: sizes, bytes, the refused negative count, whole-chunk takes, and emptying the queue piece by piece. These are the calls where a wrong array start or size would corrupt memory.

The target draws `op` with `ConsumeIntegralInRange(0, 13)`, and none of those fourteen operations calls `Front` or `DropFront` on `q`. The header gives both a precise contract. `DropFront` is the delicate one: a chunk whose front was dropped keeps its array, `data` then points inside it, and the start is kept beside the node. `QueuedTCPSocket` probably reaches this code through partial sends and `ReadBlock` cuts, but always with chunks the queue copied itself. Chunks put with copy 0 and then shortened are therefore probably not exercised at all.

I extend the same switch rather than write a second target, because the value lies in mixing. A shortened head should later meet `Get` in either copy mode, `Clear` or `PutFront`, and the existing model can follow that if it loses the same bytes. The range becomes 0 to 16. Case 13 is currently last and ends without a `break`, so it needs one before the new cases follow. One side effect is that a saved input decodes differently: an op byte of 14 gives op 0 today, since the range has fourteen values, and gives op 14 afterwards. Any saved corpus remains valid input but takes other paths.

Op 14 checks `Front` with and without an out pointer. I start `first` at `buf.data()` so that the null result on an empty queue is really observed, not merely left over from initialisation. The bytes are compared only when `head` is above 0, because the header does not say what pointer an empty chunk yields.

Op 15 drops `n` bytes. With a head of "abcdef" and `n` equal to 4, `DropFront` must return 2, and the model keeps "ef". With `n` equal to 6 it must return 0, and the model loses the chunk. A head of zero bytes is taken even when `n` is 0, since `n` is then at its size. The model does not delete the array of a taken chunk, because `DropFront` array-deletes it whatever its owner, as `Get(out, 1)` does. After a partial drop the model's own pointer stays untouched: it still names the array's start, which the caller must free after `Clear`. The negative count is tried only on a non-empty queue, since the header does not spell out which result wins on an empty one.

Op 16 empties the queue in steps of `n + 1` bytes and compares everything taken with the concatenated model. For chunks "abc" and "de" with `n` equal to 1, the pieces are "ab", "c" and "de", so chunk borders are respected while the order must still hold. The step is at least 1, so every pass shortens or takes the head, and the loop ends even with empty chunks queued. An address sanitizer build is what makes a wrong array start visible here; the checks themselves pin sizes, bytes and order.

@@ -28,7 +28,7 @@
     bool marker_queued = false;
 
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange(0, 13);
+        const int op = in.ConsumeIntegralInRange(0, 16);
         std::string s = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 64));
         const int n = static_cast<int>(s.size());
         const int head = model.empty() ? 0 : static_cast<int>(model[0].first.size());
@@ -103,6 +103,39 @@
                 if (r <= 0 || n == 0) break;
                 CHECK(queued.compare(0, r, reinterpret_cast<char*>(buf.data()), r) == 0);
                 queued.erase(0, static_cast<size_t>(r));
+                break;
+            }
+            case 14: {  // the head seen in place; null data on an empty queue
+                const unsigned char* first = buf.data();
+                CHECK(q.Front(nullptr) == head && q.Front(&first) == head);
+                CHECK(!model.empty() || first == nullptr);
+                CHECK(head == 0 || std::memcmp(first, model[0].first.data(), head) == 0);
+                break;
+            }
+            case 15: {  // n at or above the head's size takes it, its array deleted whoever put it
+                const int left = n < head ? head - n : 0;
+                CHECK(model.empty() || q.DropFront(-1 - n) == -22);
+                CHECK(q.DropFront(n) == left);
+                if (model.empty()) break;
+                if (left > 0)
+                    model[0].first.erase(0, static_cast<size_t>(n));
+                else
+                    model.pop_front();
+                CHECK(q.Empty() == model.empty());
+                break;
+            }
+            case 16: {  // the whole queue taken in steps of at most n + 1 bytes
+                std::string all, taken;
+                for (const auto& c : model) all += c.first;
+                while (!q.Empty()) {
+                    const unsigned char* first = nullptr;
+                    const int whole = q.Front(&first);
+                    const int step = whole < n + 1 ? whole : n + 1;
+                    if (step > 0) taken.append(reinterpret_cast<const char*>(first), static_cast<size_t>(step));
+                    CHECK(q.DropFront(n + 1) == whole - step);
+                }
+                CHECK(taken == all);
+                model.clear();
             }
         }
     }
